The SSE2 row loops of the scaler work on four pixels per step and hand the rest of a row, one to three pixels, to the plain reference loops. A row shorter than four pixels, as when a narrow rectangle is redrawn, therefore gets no vector work at all, and other rows can end in an extra call to the scalar code. Both the vertical and the horizontal loop should process the whole row in SSE2, whatever its length. The pixels must stay exactly those of the reference, and no memory beyond the row's own data may be touched for the leftovers.

Both BlendRows and ScaleRow run a loop over four pixels and then pass whatever is left to ReferenceKernels(), with all pointers except ScaleRow's in advanced and n - i or n - j as the count. That is correct, but the leftover of up to three pixels is filtered byte by byte in plain code. The call is also made when nothing is left, because the count is not checked first.

For a wide row this is a small cost. For a short one it is the whole cost: with n = 3 the four-pixel loop never runs, and the SSE2 variant is just a detour to the reference. Short rows are a real case, because the scaler can also redraw a single rectangle of the target, and such a rectangle can be a few pixels wide. I have not measured how much time this takes, so I claim only that the work moves into vector code.

The remainder after the four-pixel loop is 0 to 3, so one optional step of two pixels followed by one optional step of a single pixel covers it completely. With n = 7, BlendRows at present does four pixels in the loop and three in the reference; afterwards it does four, then two, then one. With n = 3 it does two and one, and with n = 0 neither condition holds and nothing is written. After that there is nothing to pass on, so the reference calls in these two functions can go.

An obvious alternative is one more four-pixel step that ends exactly at n and overlaps pixels already done. I don't want that. It does not work for rows under four pixels, which are the ones that gain most, and it would blend already blended pixels again if out were ever the same buffer as a. Loading a full sixteen bytes and storing only part of them is no better for BlendRows, because it would read past the end of a and b, and the interface promises spare readable pixels only for the in row of ScaleRow.

The arithmetic should stay in one place, so the small steps go through Lerp16 as well. A helper, LerpLow, widens the low eight bytes of two registers, calls Lerp16 and packs the result back. For a byte of 200 in a, 100 in b and a weight of 32, Lerp16 computes 25600 − 3200 + 64 = 22464, and shifting right by 7 gives 175. The reference formula gives 200 × 96 + 100 × 32 + 64 = 22464 and therefore also 175. Such a pixel in the tail comes out the same before and after; only the code that computes it differs.

BlendRows can load its two pixels with Pair, which already reads a pixel and its right neighbour as eight bytes. Pair has to stand above BlendRows for that, so it moves up unchanged. The single pixel goes through a four-byte load and a four-byte store, so neither the sources nor out are touched beyond index n - 1.

ScaleRow needs a little more care. For two columns, interleaving two Pair loads gives L0 L1 R0 R1, so the low half holds the left pixels and the high half the right ones. Weights reads sixteen bytes, which is exactly two columns of wb. For one column that load would run eight bytes past the last column, so the single step gets its own eight-byte weight load, ColumnWeights. There, one Pair holds the left and right pixel side by side, and shifting it right by 32 bits brings the right pixel into the low four bytes. LerpLow then also computes a meaningless second pixel, but only the low four bytes are stored.

Callers should notice nothing in the output. The scaler picks the SSE2 table when the processor can run it, and every variant is required to compute exactly the reference's pixels. The signatures and the kSse2 table stay as they are. The comment at the top speaks only of four pixels per step, so it has to mention the smaller steps too.

A test should compare both SSE2 functions with the reference for every n from 0 to about 9, so that each remainder occurs with and without a preceding four-pixel step. It should use weights 0, 128 and some between, different weights in neighbouring columns, and bytes of 0 and 255 so that b − a takes both signs. A marker pixel at out[n] should be unchanged afterwards. Giving a, b and wb buffers of exactly the needed size under a memory checker would also pin down that the tail loads do not run over.

@@ -1,6 +1,7 @@
 // The scaler's row loops in SSE2: four pixels, sixteen bytes widened to 16-bit lanes, per
-// step. A blend is computed as ((a << 7) + (b − a) × w + 64) >> 7 in 16-bit lanes: the
-// exact sum never exceeds 32 704, so the wrap-around of the lanes cancels out.
+// step, and two pixels, then one, for the rest of the row. A blend is computed as
+// ((a << 7) + (b − a) × w + 64) >> 7 in 16-bit lanes: the exact sum never exceeds 32 704,
+// so the wrap-around of the lanes cancels out.
 #include "platform/core/stretch_rows.h"
 
 #if defined(__SSE2__)
@@ -16,6 +17,27 @@
     return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(64)), 7);
 }
 
+// The same for the pixels in the low eight bytes of a and b; the result is there too.
+__m128i LerpLow(__m128i a, __m128i b, __m128i w) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = Lerp16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), w);
+    return _mm_packus_epi16(lo, lo);
+}
+
+// Pixel x and its right neighbour, as the low eight bytes.
+__m128i Pair(const uint32_t* in, int32_t x) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + x));
+}
+
+// One pixel, as the low four bytes.
+__m128i LoadPixel(const uint32_t* p) {
+    return _mm_cvtsi32_si128(static_cast<int>(*p));
+}
+
+void StorePixel(uint32_t* p, __m128i v) {
+    *p = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+}
+
 void BlendRows(uint32_t* out, const uint32_t* a, const uint32_t* b, int n, uint32_t w) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i wv = _mm_set1_epi16(static_cast<short>(w));
@@ -27,17 +49,22 @@
         const __m128i hi = Lerp16(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero), wv);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
     }
-    ReferenceKernels().blendRows(out + i, a + i, b + i, n - i, w);
-}
-
-// Pixel x and its right neighbour, as the low eight bytes.
-__m128i Pair(const uint32_t* in, int32_t x) {
-    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + x));
+    if (i + 2 <= n) {
+        const __m128i two = LerpLow(Pair(a, i), Pair(b, i), wv);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), two);
+        i += 2;
+    }
+    if (i < n) StorePixel(out + i, LerpLow(LoadPixel(a + i), LoadPixel(b + i), wv));
 }
 
 // Two columns' weights, w four times each, from their 128 − w, w byte pairs.
 __m128i Weights(const uint8_t* wb) {
     return _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(wb)), 8);
+}
+
+// One column's weights in the low four lanes, reading no more than its eight bytes.
+__m128i ColumnWeights(const uint8_t* wb) {
+    return _mm_srli_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(wb)), 8);
 }
 
 void ScaleRow(uint32_t* out, const uint32_t* in, const int32_t* x0, const uint8_t* wb, int n) {
@@ -57,7 +84,18 @@
             Lerp16(_mm_unpackhi_epi8(left, zero), _mm_unpackhi_epi8(right, zero), w23);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_packus_epi16(lo, hi));
     }
-    ReferenceKernels().scaleRow(out + j, in, x0 + j, wb + 8 * j, n - j);
+    if (j + 2 <= n) {
+        // [L0 L1 R0 R1]: the left pixels are the low half, the right ones the high half.
+        const __m128i p01 = _mm_unpacklo_epi32(Pair(in, x0[j]), Pair(in, x0[j + 1]));
+        const __m128i two = LerpLow(p01, _mm_unpackhi_epi64(p01, p01), Weights(wb + 8 * j));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j), two);
+        j += 2;
+    }
+    if (j < n) {
+        // [L R]: the shift brings R to the low four bytes, the only ones stored.
+        const __m128i p = Pair(in, x0[j]);
+        StorePixel(out + j, LerpLow(p, _mm_srli_epi64(p, 32), ColumnWeights(wb + 8 * j)));
+    }
 }
 
 constexpr StretchKernels kSse2{"sse2", &BlendRows, &ScaleRow};
